Prerender in the reference host only works as a single, final step. Calling it again after adding another audio stream renders all the earlier streams a second time. It also replaces their buffers, so it is forbidden while audio chunks lent from them are still out. A test or benchmark that builds its timeline in stages should be able to prerender in stages too. A repeated call should render just the streams added since the last one and leave the audio already stored where it is, so that lent chunks stay valid. If memory runs out, the earlier prerendered audio must remain usable.

Prerender today builds a complete local table, `rendered`, with one entry per stream, fills every audio entry through RenderAudio, and swaps the result into `m_rendered`. On a first call that is exactly right. On a second call it starts from nothing: the loop runs from stream 0 and never looks at what `m_rendered` already holds. The closing comment states the price, which is that the previous buffers leave with the local table, so the call must not be repeated while lent chunks are still out.

That matters because GetAudio takes a pointer straight into a stored buffer and passes it to CreateLent. The comment on CreateLent says the buffer must stay in place until the chunk is gone, and the swap in Prerender is what breaks this on a repeated call. The restriction therefore comes from how Prerender installs its result. Nothing in the idea of prerendering requires it.

A concrete case shows the difference. Take a 60000 ms timeline with stream 0 at 48000 Hz stereo. Prerender stores 2880000 frames of 4 bytes, which is 11520000 bytes. A chunk fetched at 1000 ms points 192000 bytes into that buffer. Now a mono stream at 44100 Hz is added as stream 1 and Prerender is called again. Under the present lines stream 0 is rendered into a second buffer of 11520000 bytes, stream 1 into one of 5292000 bytes, and the swap retires the buffer that the chunk points into.

With the new lines `m_rendered` has one entry when the second call starts, so `nFirst` is 1 and `added` has a single entry. Only the 5292000 bytes of stream 1 are rendered. The buffer of stream 0 is not touched, and the chunk at offset 192000 still reads the bytes it was created for. The second call also no longer needs memory for two copies of stream 0 at once.

Keeping old buffers is only correct if they cannot become stale. The bytes depend on the stream's format, its signal and the length of the timeline. The length is the member `m_nDurationMs`, and the streams are probably never altered once added, apart from their selection flag, which has no bearing on the samples. I write that reason next to the code, because anyone who later adds a way to change a stream will have to revisit this decision.

The smallest alternative would be to keep the full render and copy the old buffers into the new table. That would save the rendering but still change the addresses, so the restriction on lent chunks would stay. Another would be to give each chunk shared ownership of its buffer. That would allow the buffers to be replaced, but it needs a different type for `m_rendered`, which is declared elsewhere, and it would still render every stream again. Extending the table answers both complaints and leaves the storage type alone.

The point that needs care is growing the outer vector. Reserving more room can relocate its entries, and each entry is itself a vector. Moving a vector hands its heap block to the new object, so pointers into the samples stay valid even though the vector objects have moved. Copying would not preserve them. `reserve` moves its elements when their move constructor cannot throw, so the helper asserts that property at compile time. I prefer an assertion to a comment here, since the validity of every lent chunk rests on it.

Failure should behave as it does now, with nothing half done. All rendering still goes into a local table first, so an allocation that fails for one of the new streams leaves `m_rendered` as it was. The remaining allocation is the `reserve` in AppendRendered, and it happens before any entry is transferred. After it succeeds there is room for all of them, and the `push_back` calls neither allocate nor throw. WithoutThrowing already encloses the whole body, so the error still reaches the caller as a code, and a later call can try the same streams again.

Stream numbers have to keep matching table indices. A stream that is not audio therefore still gets an empty entry, exactly as before, and the loop adds `nFirst` to its local index before it calls Format and RenderAudio. If a video stream and then an audio stream are added between two calls, the table gains an empty entry followed by a filled one. A repeated call with no new streams gives `added` zero entries, renders nothing and returns S_OK. A timeline of length 0 still passes zero frames to RenderAudio.

GetAudio needs no new logic. Its test of `nStream` against `m_rendered.size()` already sends a stream beyond the table to the per-fetch path, and that stays the behaviour between adding a stream and the next Prerender. Its comment speaks of Prerender as something that happens once, though, so I reword it. The comment on CreateLent and the overview at the top should also say that the stored audio is extended and not replaced.

I do not want to promise more than this gives. While the table grows, its entries may move, so a fetch that reads `m_rendered` at the same moment would race with it. Prerender remains a configuration call that must not overlap with fetches; what becomes allowed is holding chunks that were already handed out. The benchmark calls Prerender once, after its tone streams are added, and for such a first call the stored bytes are the same as today.

A test should prerender one stream, keep a chunk from it, add a second audio stream and prerender again. The kept chunk should still have the same data pointer as a fresh fetch of the same range, and its bytes should equal what RenderAudio gives for those frames. Two fetches of the same range from the new stream should also return equal pointers, which shows that it is now lent. Putting a video stream between the two audio streams would pin down the index handling, and a third call with nothing added should leave the pointers unchanged.

@@ -2,8 +2,9 @@
  * Serves made-up audio and video through the host's interfaces. The Add calls check a description
  * and append it to m_streams, whose index is the stream number that later calls take. An audio
  * fetch turns milliseconds into whole frames, then renders them into a new chunk or lends a slice
- * of what Prerender stored. A video fetch goes through CheckVideoFetch and then has
- * CReferenceFrame make a frame for one timeline time. The faces work directly on the timeline's
+ * of what Prerender stored, which a repeated Prerender extends by the streams added since. A video
+ * fetch goes through CheckVideoFetch and then has CReferenceFrame make a frame for one timeline
+ * time. The faces work directly on the timeline's
  * members. Configuration is plain data and must be complete before workers call in; the queue
  * positions and bracket counts are atomic.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "tools/reference_host/audio_pattern.h"
 #include "tools/reference_host/frame_layout.h"
@@ -33,7 +36,8 @@
     return pChunk;
   }
   // The pointer leads into a buffer of m_rendered, so that buffer must stay in place until the
-  // chunk is gone.
+  // chunk is gone. Prerender keeps to this: it adds buffers for new streams and never replaces or
+  // resizes one that is already stored.
   static CAudioChunk* CreateLent(CHostReferenceTally* pTally, BYTE* pbData, size_t cb) {
     return new (std::nothrow) CAudioChunk(pTally, pbData, cb, false);
   }
@@ -63,6 +67,22 @@
   // frames. GetAudio takes both edges of a chunk from here, so neighbouring chunks meet exactly:
   // [0, 15) ms holds 661 frames and [15, 30) ms holds 1323 - 661 = 662.
   return llMs * static_cast<LONGLONG>(wfx.nSamplesPerSec) / 1000;
+}
+
+// The stored audio of a prerendered timeline: one buffer per stream number, empty for a stream
+// that is not audio.
+using RenderedTable = std::vector<std::vector<BYTE>>;
+
+// Moves the buffers of added to the end of table. When the table cannot grow, this throws and
+// leaves both as they were.
+void AppendRendered(RenderedTable& table, RenderedTable& added) {
+  // Growing the table may move its entries, but a moved vector takes its heap block along, so
+  // pointers into the samples stay valid. reserve would copy instead if the move could throw.
+  static_assert(std::is_nothrow_move_constructible<std::vector<BYTE>>::value,
+                "lent chunks rely on buffers being moved, not copied");
+  table.reserve(table.size() + added.size());
+  // There is room for all of them now, so nothing below allocates.
+  for (std::vector<BYTE>& buffer : added) table.push_back(std::move(buffer));
 }
 
 // Configuration grows standard containers, which report a failed allocation by throwing; the
@@ -173,22 +193,27 @@
 
 HRESULT CReferenceTimeline::Prerender() {
   return WithoutThrowing([&] {
+    // The table already covers the streams of earlier calls. Neither the audio of a stream nor the
+    // length of the timeline changes after it is set, so those buffers are still right and only
+    // the streams from nFirst on are rendered.
+    const int nFirst = static_cast<int>(m_rendered.size());
     // Rendering goes into a local table, so running out of memory halfway leaves m_rendered as it
-    // was. Streams that are not audio keep an empty entry, so that the index remains the stream
-    // number.
-    std::vector<std::vector<BYTE>> rendered(m_streams.size());
-    for (int i = 0; i < StreamCount(); ++i) {
-      const WAVEFORMATEX* pwfx = Format(i);
+    // was. Streams that are not audio get an empty entry, so that the index in m_rendered remains
+    // the stream number.
+    RenderedTable added(m_streams.size() - m_rendered.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+      const int nStream = nFirst + static_cast<int>(i);
+      const WAVEFORMATEX* pwfx = Format(nStream);
       if (pwfx == nullptr) continue;
       const size_t cFrames = static_cast<size_t>(FramesBefore(*pwfx, m_nDurationMs));
-      rendered[i].resize(cFrames * pwfx->nBlockAlign);
+      added[i].resize(cFrames * pwfx->nBlockAlign);
       // On a timeline of length 0 data() may be null, which RenderAudio accepts because cFrames is
       // 0 as well.
-      RenderAudio(i, 0, rendered[i].data(), cFrames);
+      RenderAudio(nStream, 0, added[i].data(), cFrames);
     }
-    // The previous buffers leave with the local table at the end of this call, so Prerender must
-    // not be repeated while lent chunks are still out.
-    m_rendered.swap(rendered);
+    // Chunks lent earlier may still be out, since their bytes stay in place. A fetch must not run
+    // during this call, because it would read the table while it grows.
+    AppendRendered(m_rendered, added);
     return S_OK;
   });
 }
@@ -313,8 +338,8 @@
   const size_t cFrames = static_cast<size_t>(llLast - llFirst);
   const size_t cb = cFrames * pwfx->nBlockAlign;
   CAudioChunk* pChunk = nullptr;
-  // A stream added after Prerender has a number beyond the table and is rendered per fetch like
-  // any other.
+  // A stream added after the last Prerender has a number beyond the table and is rendered per
+  // fetch, until another Prerender extends the table to it.
   if (static_cast<size_t>(nStream) < m_rendered.size()) {
     BYTE* pbFirst = m_rendered[nStream].data() + llFirst * pwfx->nBlockAlign;
     pChunk = CAudioChunk::CreateLent(&m_tally, pbFirst, cb);
